The OpenDocument cases each write out the same document wrapper and package by hand, four times over, so a small ods workbook is costly to add. Reading options are consequently tried mostly on xlsx. Please make an ods workbook as cheap to build as an xlsx one. Then check that one small sheet stored as xlsx, xlsb and ods gives the same rows for the header default, a padded sheet name, `startRow` without a header, a row limit and declared fields, and the same missing-sheet error. For ods, also cover a repeated header name and reading a second sheet. Existing checks must stay.

The OpenDocument cases here all need the same three things around the part they care about: an XML prologue with the `office`, `table` and `text` namespaces, the closing `office:spreadsheet`, `office:body` and `office:document-content` tags, and a `write_zip` call with the `mimetype` and `content.xml` members. Today this is spelled out for `book.ods`, `bomb.ods`, `corners.ods` and `tall.ods`. What distinguishes the four is the tables in the middle, and these are hard to pick out between the long identical lines.

An xlsx workbook does not have this cost, because the fixture class has an `xlsx` helper that takes a file name and the sheet content and returns the path. That difference probably explains why the options are exercised mostly on xlsx. An ods case starts with a page of wrapper, so it is tempting to check an option once, on the cheap format, and assume the others follow.

The assumption is worth pinning down. A user who sets `startRow` or declares a field type expects the same rows whether the file was saved by one office program or another. The options are probably applied after the cells have been decoded, in code shared by the formats, but a test should not depend on that. It should state that the format makes no difference, so that a later change to one decoder which shifts rows or types is caught.

So I add an `ods` helper to the fixture, next to `dir_`. It takes the file name and the XML of the tables, puts the wrapper around them, writes the package and returns the path, as `xlsx` does. It takes whole `table:table` elements instead of name and rows pairs. The existing cases put a column declaration inside the table, and one of them ends with an empty self-closed table named `Second`. A name and rows signature could not express either without extra parameters.

I keep the helper in this fixture and do not put it beside `xlsx_members`. It needs the temporary directory anyway, and the ods tables in question are all built in these cases. The wrapper text is carried over character for character, so the four existing workbooks keep the same `content.xml` and the same member order, and their checks see the same input as before.

One name needs care. The bounded-area case has a local string called `ods`, which holds the path. With a member function of that name, a declaration such as `std::string ods = ods(...)` would refer to the variable being declared and would not compile. I call the local `bomb`, which also says what the file is. Its check still expects the sixteen-million-cell message for the first sheet.

For the corner and tall workbooks the later reads in that case build the path from `dir_.str()`, and the corner ones do so by kind in a loop. I therefore call `ods` there for its effect and ignore the returned path.

The main new case writes one sheet three times, as `same.xlsx`, `same.xlsb` and `same.ods`. It has a header `n`, `flag`, `note`, then a row with 3.5, true and `hot`, and then a row with 3, false and no third cell. The header is on sheet row 3 in all of them. In the binary records that is row 2, because rows count from zero there, and in ods it follows an empty row repeated twice. The two unused rows let the case tell whether `startRow` counts from the first used row or from the top of the sheet.

Take the props `{"hasHeader":false,"startRow":2}`. The first used row is sheet row 3, so the second is row 4, and the expected first row is `col_0=Float:3.5 | col_1=Bool:true | col_2=String:hot`. If a decoder counted from the top, `startRow` 2 would point at an empty row and the header texts would come out as data. Running the same props with a limit of 1 must return only that first row, which checks that the limit is honoured in the three formats.

Declared fields are the second example. With `n` declared as `integer`, 3.5 has no exact integer form, so the expected value is `Null`, while 3 stays `Int:3`. The three files store these numbers differently: xlsx and ods hold decimal text, while the binary sheet holds 3.5 as a double and 3 as the packed value `(3u << 2) | 2`, which is 14. If one path rounded or truncated, its row would show `Int:4` or `Int:3` in place of `Null`, and the trace would name the format and the props. The fields list names all three columns, with an empty type for `flag` and `note`, so the case makes no claim about what happens to columns left out of it.

The missing third cell in the last row matters as well. None of the three files writes anything for it, and the expected text still contains `note=Null:` or `col_2=Null:`. So a row is as wide as the used area even when its own cells stop earlier.

I leave dates out of the shared sheet on purpose. The formats do not give date-times the same text: the value in `book.ods` is the ISO form `2024-03-01T13:45:30`, whereas the Excel formats store serials. A common expectation there would state an equality that does not hold. I also make no assertion about warnings in the shared loop, because turning 3.5 into `Null` may well produce one, and its wording is not what this case is about.

Two things are specific to ods and get a short case of their own, since the binary fixture has only the single sheet `Data`. The first sheet has `id` twice in its header, and the expected row is `id=Int:1 | id_2=Float:2.5` with the rename warning. The second sheet is read by the name ` Other `, with blanks around it. The existing ods check just before this asks for a sheet that is absent and confirms the list of names; the new one confirms that a sheet other than the first is really read.

The shared case also asks for a sheet called `Nope` in each format and compares the full message, `sheet 'Nope' not found. Available: Data`. Failures should be easy to place, so the reads run under `SCOPED_TRACE` with the kind and the props, and the error is asserted before the rows are compared. A file that fails to open then reports its reason instead of an empty list of rows.

@@ -69,6 +69,16 @@
     testing::write_zip(path, testing::xlsx_members(sheets, strings));
     return path;
   }
+  // The tables are given whole, from their table:table elements on, because column declarations,
+  // repeats and empty tables are part of what the cases vary.
+  std::string ods(const std::string& name, const std::string& tables) {
+    const std::string content =
+        R"(<?xml version="1.0"?><office:document-content xmlns:office="o" xmlns:table="t" xmlns:text="x"><office:body><office:spreadsheet>)" +
+        tables + "</office:spreadsheet></office:body></office:document-content>";
+    std::string path = dir_.str() + "/" + name;
+    testing::write_zip(path, {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", content}});
+    return path;
+  }
   test::TempDir dir_;
 };
 
@@ -157,8 +167,8 @@
 // repeated twice gives two rows, but the 1000 empty ones give none, and the blank rows on top do
 // not count as the header.
 TEST_F(WorkbookReading, OpenDocumentTables) {
-  std::string content =
-      R"(<?xml version="1.0"?><office:document-content xmlns:office="o" xmlns:table="t" xmlns:text="x"><office:body><office:spreadsheet>)"
+  std::string path = ods(
+      "book.ods",
       R"(<table:table table:name="First"><table:table-column table:number-columns-repeated="4"/>)"
       R"(<table:table-row table:number-rows-repeated="2"><table:table-cell table:number-columns-repeated="1024"/></table:table-row>)"
       R"(<table:table-row><table:table-cell office:value-type="string"><text:p>name</text:p></table:table-cell>)"
@@ -173,9 +183,7 @@
       R"(<table:table-row table:number-rows-repeated="1000"><table:table-cell table:number-columns-repeated="1024"/></table:table-row>)"
       R"(<table:table-row><table:table-cell office:value-type="float" office:value="42"><text:p>42</text:p></table:table-cell>)"
       R"(<table:table-cell table:number-columns-repeated="2"/><table:table-cell office:value-type="percentage" office:value="0.25"/></table:table-row>)"
-      R"(</table:table><table:table table:name="Second"/></office:spreadsheet></office:body></office:document-content>)";
-  std::string path = dir_.str() + "/book.ods";
-  testing::write_zip(path, {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", content}});
+      R"(</table:table><table:table table:name="Second"/>)");
   auto out = read_all(path, spec_from_props("{}", "ods"));
   ASSERT_EQ(out.error, "");
   EXPECT_EQ(out.shown(),
@@ -185,6 +193,93 @@
   // The list of available names includes Second, although that table holds no rows.
   auto missing = read_all(path, spec_from_props(R"({"sheetName":"Third"})", "ods"));
   EXPECT_EQ(missing.error, "sheet 'Third' not found. Available: First, Second");
+}
+
+// A repeated header name is renamed with a warning, and a sheet other than the first is found by
+// its trimmed name, as in the Excel formats.
+TEST_F(WorkbookReading, OpenDocumentHeaderAndSheetSelection) {
+  std::string path = ods(
+      "sheets.ods",
+      R"(<table:table table:name="Twice"><table:table-row>)"
+      R"(<table:table-cell office:value-type="string"><text:p>id</text:p></table:table-cell>)"
+      R"(<table:table-cell office:value-type="string"><text:p>id</text:p></table:table-cell></table:table-row>)"
+      R"(<table:table-row><table:table-cell office:value-type="float" office:value="1"/>)"
+      R"(<table:table-cell office:value-type="float" office:value="2.5"/></table:table-row></table:table>)"
+      R"(<table:table table:name="Other"><table:table-row><table:table-cell office:value-type="float" office:value="9"/></table:table-row></table:table>)");
+  auto twice = read_all(path, spec_from_props("{}", "ods"));
+  ASSERT_EQ(twice.error, "");
+  EXPECT_EQ(twice.shown(), V{"id=Int:1 | id_2=Float:2.5"});
+  EXPECT_EQ(twice.warnings, V{"columns with the same name in the header, renamed: id \u2192 id_2"});
+
+  auto other = read_all(path, spec_from_props(R"({"sheetName":" Other ","hasHeader":false})", "ods"));
+  ASSERT_EQ(other.error, "");
+  EXPECT_EQ(other.shown(), V{"col_0=Int:9"});
+}
+
+// One sheet stored as xlsx, xlsb and ods gives the same rows for the same props. The header is on
+// sheet row 3, so a startRow counted from the top of the sheet would show, and the last row has no
+// third cell, which must still come out as Null.
+TEST_F(WorkbookReading, OptionsAlikeAcrossPackageFormats) {
+  xlsx("same.xlsx",
+       {{"Data", R"(<row r="3"><c r="A3" t="s"><v>0</v></c><c r="B3" t="s"><v>1</v></c><c r="C3" t="s"><v>2</v></c></row>)"
+                 R"(<row r="4"><c r="A4"><v>3.5</v></c><c r="B4" t="b"><v>1</v></c><c r="C4" t="s"><v>3</v></c></row>)"
+                 R"(<row r="5"><c r="A5"><v>3</v></c><c r="B5" t="b"><v>0</v></c></row>)"}},
+       {"n", "flag", "note", "hot"});
+
+  using testing::le;
+  using testing::xlsb_record;
+  auto row = [](std::uint32_t r) { return xlsb_record(0, le<std::uint32_t>(r) + std::string(13, '\0')); };
+  auto cell = [](std::uint32_t type, std::uint32_t column, const std::string& value) {
+    return xlsb_record(type, le<std::uint32_t>(column) + le<std::uint32_t>(0) + value);
+  };
+  // Rows count from zero in these records, so 2 is sheet row 3.
+  std::string records = row(2) + cell(7, 0, le<std::uint32_t>(0)) + cell(7, 1, le<std::uint32_t>(1)) +
+                        cell(7, 2, le<std::uint32_t>(2)) + row(3) + cell(5, 0, le<double>(3.5)) +
+                        cell(4, 1, std::string(1, '\1')) + cell(7, 2, le<std::uint32_t>(3)) + row(4) +
+                        cell(2, 0, le<std::uint32_t>((3u << 2) | 2)) + cell(4, 1, std::string(1, '\0'));
+  testing::write_zip(dir_.str() + "/same.xlsb", testing::xlsb_members(records, {u"n", u"flag", u"note", u"hot"}));
+
+  ods("same.ods",
+      R"(<table:table table:name="Data">)"
+      R"(<table:table-row table:number-rows-repeated="2"><table:table-cell table:number-columns-repeated="3"/></table:table-row>)"
+      R"(<table:table-row><table:table-cell office:value-type="string"><text:p>n</text:p></table:table-cell>)"
+      R"(<table:table-cell office:value-type="string"><text:p>flag</text:p></table:table-cell>)"
+      R"(<table:table-cell office:value-type="string"><text:p>note</text:p></table:table-cell></table:table-row>)"
+      R"(<table:table-row><table:table-cell office:value-type="float" office:value="3.5"/>)"
+      R"(<table:table-cell office:value-type="boolean" office:boolean-value="true"><text:p>TRUE</text:p></table:table-cell>)"
+      R"(<table:table-cell office:value-type="string"><text:p>hot</text:p></table:table-cell></table:table-row>)"
+      R"(<table:table-row><table:table-cell office:value-type="float" office:value="3"/>)"
+      R"(<table:table-cell office:value-type="boolean" office:boolean-value="false"><text:p>FALSE</text:p></table:table-cell></table:table-row>)"
+      R"(</table:table>)");
+
+  struct Case {
+    const char* props;
+    std::uint64_t limit;
+    V rows;
+  };
+  const V named = {"n=Float:3.5 | flag=Bool:true | note=String:hot", "n=Int:3 | flag=Bool:false | note=Null:"};
+  const V numbered = {"col_0=Float:3.5 | col_1=Bool:true | col_2=String:hot", "col_0=Int:3 | col_1=Bool:false | col_2=Null:"};
+  const std::vector<Case> cases = {
+      Case{"{}", UINT64_MAX, named},
+      Case{R"({"sheetName":" Data "})", UINT64_MAX, named},
+      Case{R"({"hasHeader":false,"startRow":2})", UINT64_MAX, numbered},
+      Case{R"({"hasHeader":false,"startRow":2})", 1, V{numbered[0]}},
+      // 3.5 has no exact integer form; empty types leave the cells as they are.
+      Case{R"({"fields":[{"name":"n","type":"integer"},{"name":"flag","type":""},{"name":"note","type":""}]})", UINT64_MAX,
+           V{"n=Null: | flag=Bool:true | note=String:hot", "n=Int:3 | flag=Bool:false | note=Null:"}},
+  };
+  for (const char* kind : {"xlsx", "xlsb", "ods"}) {
+    const std::string path = dir_.str() + "/same." + kind;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(kind) + " " + c.props + " " + std::to_string(c.limit));
+      auto out = read_all(path, spec_from_props(c.props, kind), c.limit);
+      ASSERT_EQ(out.error, "");
+      EXPECT_EQ(out.shown(), c.rows);
+    }
+    EXPECT_EQ(read_all(path, spec_from_props(R"({"sheetName":"Nope"})", kind)).error,
+              "sheet 'Nope' not found. Available: Data")
+        << kind;
+  }
 }
 
 TEST_F(WorkbookReading, BinaryOfficeWorkbooks) {
@@ -286,14 +381,12 @@
   // and 16384 columns, which is 2 to the 34th, from a few hundred bytes of XML, so the count has
   // to be taken before anything is expanded.
   const std::string too_many = "the sheet holds more than the 16777216 cells a sheet is read up to";
-  std::string content =
-      R"(<?xml version="1.0"?><office:document-content xmlns:office="o" xmlns:table="t" xmlns:text="x"><office:body><office:spreadsheet>)"
+  std::string bomb = ods(
+      "bomb.ods",
       R"(<table:table table:name="Bomb"><table:table-row table:number-rows-repeated="1048576">)"
       R"(<table:table-cell table:number-columns-repeated="16384" office:value-type="float" office:value="1"/>)"
-      R"(</table:table-row></table:table></office:spreadsheet></office:body></office:document-content>)";
-  std::string ods = dir_.str() + "/bomb.ods";
-  testing::write_zip(ods, {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", content}});
-  EXPECT_EQ(read_all(ods, spec_from_props("{}", "ods")).error, "cannot read the first sheet: " + too_many);
+      R"(</table:table-row></table:table>)");
+  EXPECT_EQ(read_all(bomb, spec_from_props("{}", "ods")).error, "cannot read the first sheet: " + too_many);
 
   // Far apart but within the bound: every column of the used area is there.
   std::string wide = xlsx("wide.xlsx", {{"S", R"(<row r="2"><c r="A2"><v>1</v></c></row>)"
@@ -336,17 +429,14 @@
   testing::write_zip(dir_.str() + "/corners.xlsb",
                      testing::xlsb_members(row(0) + number(0, 1) + row(1048575) + number(16383, 2), {}));
 
-  const std::string ods_content =
-      R"(<?xml version="1.0"?><office:document-content xmlns:office="o" xmlns:table="t" xmlns:text="x"><office:body><office:spreadsheet>)"
+  ods("corners.ods",
       R"(<table:table table:name="S"><table:table-column table:number-columns-repeated="16384"/>)"
       R"(<table:table-row><table:table-cell office:value-type="float" office:value="1"/>)"
       R"(<table:table-cell table:number-columns-repeated="16383"/></table:table-row>)"
       R"(<table:table-row table:number-rows-repeated="1048574"><table:table-cell table:number-columns-repeated="16384"/></table:table-row>)"
       R"(<table:table-row><table:table-cell table:number-columns-repeated="16383"/>)"
       R"(<table:table-cell office:value-type="float" office:value="2"/></table:table-row>)"
-      R"(</table:table></office:spreadsheet></office:body></office:document-content>)";
-  testing::write_zip(dir_.str() + "/corners.ods",
-                     {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", ods_content}});
+      R"(</table:table>)");
 
   // The three files describe the same two corner cells, so one set of expectations serves for
   // them. Size checks are ASSERT because the lines after them index column 16383, which would run
@@ -366,14 +456,11 @@
 
   // A million wide rows of one repeated cell are within the bound: they are built one at a
   // time as they are delivered, so taking the first two costs two rows.
-  const std::string tall =
-      R"(<?xml version="1.0"?><office:document-content xmlns:office="o" xmlns:table="t" xmlns:text="x"><office:body><office:spreadsheet>)"
+  ods("tall.ods",
       R"(<table:table table:name="S"><table:table-row><table:table-cell table:number-columns-repeated="16383"/>)"
       R"(<table:table-cell office:value-type="string"><text:p>far</text:p></table:table-cell></table:table-row>)"
       R"(<table:table-row table:number-rows-repeated="1048575"><table:table-cell office:value-type="float" office:value="7"/></table:table-row>)"
-      R"(</table:table></office:spreadsheet></office:body></office:document-content>)";
-  testing::write_zip(dir_.str() + "/tall.ods",
-                     {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", tall}});
+      R"(</table:table>)");
   // The bound counts cells held, not the area they span: 1 + 1048575 filled cells are a sixteenth
   // of it, though the full-width rows would come to 2 to the 34th values. The limit of 2 is what
   // keeps this read small.
